While a dataset is saved, the progress window shows a title and a moving bar but does not say which file is being written. With a large outline file followed by a reserve file, the user cannot tell how far the save has come. As the bar moves, the window should name the file, without its folder, and for a file over 1 MiB also tell how many MiB are written.

WriteDatasetFiles writes each text in chunks and calls progress.Step(done, total) after each one. That call passes no text, so the window's text line is never filled from here, although Step takes an optional third argument for exactly that. The bar runs on from the first file into the second without starting again, so its position does not show where the outline file ends and the reserve file begins either.

I give each step a text made by a small local helper from the file's name, the bytes written and the text's size. The chunk loop knows all three, because file.target() gives the path and at + n is the count within the current file. I use StepWith instead of Step, so the string is built only when the bar moves. target() follows a symbolic link, so the window names the file that is really replaced; this also lets both calls of the write lambda stay as they are. The progress block cuts its text to 99 characters, so I show the file name without its folder, as a long path could push the name itself out.

Take a text of 2.5 MiB saved alone as pit.dat. Today it takes three writes and the bar moves to 400, 800 and 1000 per mille with no text. With the change the window first says "Writing pit.dat: 0 of 3 MiB", then 1, 2 and 3 of 3 MiB at those same bar positions. Rounding up to whole MiB makes the last chunk end on the full size, and it avoids a decimal point that depends on the locale. A text of 300 KiB is written in one chunk, so amounts would add nothing and the window says just "Writing pit.dat".

A step after a chunk comes too late to name the file during its first write, so I also step once before the loop. An empty text has to skip this step: when the total is 0 the bar would count as complete before the file is committed. For a second file this opening step usually changes nothing, because the bar still stands where the first file left it and the text changes only when the bar moves. The reserve file's name then appears with its first chunk that moves the bar. I accept that, since writing the text without a bar movement would go against what DatasetProgress declares. The last chunk of a non-empty reserve file always brings the bar to 1000 from below, so its name does appear.

A test can install its own window through FrameworkProgress::SetFactory, keep the block it is opened with and read the text on each progress write through the pump hook. It should pin down the sequence for a text of 2.5 MiB, the plain form for a text of 1 MiB or less, and the change of name between an outline file and a reserve file. An empty text should leave the text line empty. The bytes written to the files need no new expectations, because only the progress calls differ.

@@ -140,6 +140,27 @@
     return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
+namespace {
+
+// What the progress window says while a file is written: "Writing pit.dat", and for a text of more
+// than 1 MiB how much of it is written, as "Writing pit.dat: 1 of 3 MiB" for 1 MiB of 2.5.
+std::string WritingText(const std::filesystem::path& target, std::size_t written, std::size_t size)
+{
+    constexpr std::size_t kMiB = 1 << 20;
+    // The window's text is cut to 99 characters, so the folder is left out.
+    std::string text = "Writing " + target.filename().string();
+    if (size > kMiB) {
+        // Rounded up, so that the last chunk ends on the full size.
+        const auto mebibytes = [](std::size_t bytes) {
+            return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+        };
+        text += ": " + mebibytes(written) + " of " + mebibytes(size) + " MiB";
+    }
+    return text;
+}
+
+} // namespace
+
 void WriteDatasetFiles(const std::string& outlinePath, const std::string& outline, const std::string* reservePath,
                        const std::string& reserve, const std::string& title)
 {
@@ -153,13 +174,18 @@
     // early; a text of 2.5 MiB takes three writes.
     const auto write = [&](platform::SafeFileWriter& file, const std::string& text) {
         std::ofstream& out = file.stream();
+        // Names the file before its first chunk where that moves the bar; a second file is else
+        // named with its first chunk that does. An empty text makes no step: with a total of 0 it
+        // would fill the bar before the commit.
+        if (!text.empty())
+            progress.StepWith(done, total, [&] { return WritingText(file.target(), 0, text.size()); });
         for (std::size_t at = 0; at < text.size(); at += kChunk) {
             const std::size_t n = std::min(kChunk, text.size() - at);
             out.write(text.data() + at, static_cast<std::streamsize>(n));
             if (!out)
                 file.failWrite();
             done += n;
-            progress.Step(done, total);
+            progress.StepWith(done, total, [&] { return WritingText(file.target(), at + n, text.size()); });
         }
         // A full disk shows here, before either file is replaced.
         if (!out.flush())
